When the service answers an upload with a status but the body after it is cut short, stalls or exceeds the size limit, `upload_network_render_file` reports a network failure and the status is lost. `upload_failure_is_retried` then approves another attempt, so an accepted file can be posted twice and a refusal such as 403 is tried again in vain.

Once the status has arrived, it should decide the result: 2xx is success, and any other status is an http error with that status and whatever body text came through. A request cancelled while the body is being read should still end as a network error.

`upload_network_render_file` sends the form with `keyed->client->send`, which reads the whole answer into memory before it returns anything. The result is therefore either a complete `net::Response` or a `net::Error`, with nothing in between. If the status line and headers arrive but the body then fails, the function sees only the error and turns it into `ApiError::network`. The check for 200 to 299 further down is never reached, although the service has already said what it did with the file.

That matters because of `upload_failure_is_retried`, which returns true for every `kNetwork` error. The caller in `delivery.cc` consults it after a failed upload, so a lost status probably leads directly to another POST. For an accepted file, that means the same render output is posted twice under the same `network_render_id`. For a refusal, it means repeating a request that will be refused again.

Take an answer of 201 that announces 40 body bytes and closes after 12. Today `send` fails with `kIncompleteBody`, the upload returns kind `kNetwork`, and `upload_failure_is_retried` gives true. With the new lines, `open` hands over the stream with status 201, the body read stops at the break, and the upload returns success. Now take a 403 whose body breaks off after `Forb`. Today it is also `kNetwork` and worth a retry; afterwards it is kind `kHttp` with status 403 and message `Forb`, and the retry test gives false. A 503 cut short in the same way is still retried, but now because of its status, which the caller can also see.

The client already offers what I need. `open` returns once the headers of the final answer have arrived, and `ResponseStream` gives the status separately from the body. A failure of `open` itself means that no usable answer came, so it stays `ApiError::network` as before. I considered changing `upload_failure_is_retried` instead, but an `ApiError` of kind `kNetwork` carries only text, with neither a status nor a `net::ErrorKind`. Recognising a truncated success there would mean matching on message wording, and the upload would still be reported as failed.

For the body I add a small helper, `answer_text`, rather than calling `read_all`. When `read_all` fails it returns only the error, so the bytes that did arrive would be gone, and for a refusal those bytes are often the useful part of the message. Reading with `read_some` and appending each piece keeps them. The helper puts the headers and the collected body into a `net::Response` and calls `text()` on it, so a charset named in the Content-Type is still honoured, and a character cut in half becomes U+FFFD instead of invalid text.

Cancellation is the one body failure that must not be swallowed. The request carries `config.cancel`, and a guard that cancels it expects the request to end as cancelled, not to come back with a verdict. So `answer_text` returns the error when its kind is `kCancelled`, and the upload passes it on through `ApiError::network`, which is what happens today. This holds for a 2xx status too: the caller has abandoned the upload, and I do not want to change what it gets in that case.

`send` also applies a default limit of `ResponseStream::kDefaultBodyLimit` bytes and fails above it. The stream has no such limit when read in pieces, so the loop needs its own. I use the same constant and stop reading once it is reached, which may overshoot by part of the last piece. An oversized refusal then keeps its status with the beginning of its text, and an oversized success counts as success. A body that stalls still waits for the client's idle time-out, so the call takes no longer than it does now.

I still read the body of a 2xx answer although its text is not used. Returning straight after the headers would destroy the stream early and close the connection while the service may still be writing. Reading on lets it finish as it does today, and a failure in that phase other than cancellation simply has no influence on the result. The helper takes the stream by reference, which is safe because the upload awaits it at once and the stream lives in the upload's own coroutine frame.

A test should use a local server that announces more body bytes than it sends. It should pin down success for a truncated 201, kind `kHttp` with the status and partial text for a truncated 403, and the retry verdict of false for the latter. A connection closed before any status must remain `kNetwork` and retriable, and cancelling while the body is pending must still give `kNetwork`. Complete answers, both 2xx and refusals, deserve a check as well, since they now pass through the new reading loop.

@@ -2,8 +2,9 @@
  * Posts one rendered file to the service as a multipart form and tells which failures are worth
  * another try. The name and render id are checked first, then a client carrying the key is made,
  * and only then is the form built and sent. A refusal before sending is returned as an error just
- * like a failed answer. upload_failure_is_retried judges such an error by kind and status and does
- * no retrying itself.
+ * like a failed answer. Once the answer's status has arrived it decides the outcome, even if the
+ * body after it breaks off; only a cancelled request ends as a network error then.
+ * upload_failure_is_retried judges such an error by kind and status and does no retrying itself.
  */
 #include "qiro/operations/upload.h"
 
@@ -26,11 +27,31 @@
   return std::string(base_path) + "/" + std::string(endpoint);
 }
 
+// The body of an answer as text, decoded by its Content-Type. A body that breaks off, stalls or
+// passes the client's usual limit gives the part read so far, because the status is known by then
+// and says more than the missing rest. Only a cancelled request is an error.
+runtime::Task<std::expected<std::string, net::Error>> answer_text(net::ResponseStream& answer) {
+  net::Response read;
+  read.headers = answer.headers();
+  while (read.body.size() < net::ResponseStream::kDefaultBodyLimit) {
+    auto piece = co_await answer.read_some();
+    if (!piece) {
+      if (piece.error().kind == net::ErrorKind::kCancelled) co_return std::unexpected(std::move(piece.error()));
+      break;
+    }
+    if (piece->empty()) break;
+    read.body.append(*piece);
+  }
+  co_return std::move(read).text();
+}
+
 }  // namespace
 
 // A coroutine keeps reference parameters as references, so the configuration, strings and part
 // passed in must stay alive until the task has finished. Temporaries are at risk if the task is
 // stored and awaited later.
+// The answer is opened as a stream rather than read whole in one call, so that its status is not
+// lost when the body fails: a file the service has accepted must not be reported as unsent.
 runtime::Task<std::expected<void, ApiError>> upload_network_render_file(const ApiConfiguration& config,
                                                                         runtime::Executor executor,
                                                                         const std::string& endpoint,
@@ -57,16 +78,21 @@
     form.add_file("file", file_name, part.bytes, part.media_type.value_or(""));
     form.apply(request);
   }
-  auto response = co_await keyed->client->send(std::move(request));
+  auto response = co_await keyed->client->open(std::move(request));
   if (!response) co_return std::unexpected(ApiError::network(std::move(response.error())));
+  // Read for a success too, so that the service can finish its answer before the connection goes.
+  auto text = co_await answer_text(*response);
+  if (!text) co_return std::unexpected(ApiError::network(std::move(text.error())));
   // Any other status is a failure, redirects included, since the keyed client does not follow
-  // them. The body becomes the error's message.
-  if (response->status >= 200 && response->status <= 299) co_return std::expected<void, ApiError>{};
-  co_return std::unexpected(ApiError::http(static_cast<uint16_t>(response->status), std::move(*response).text()));
+  // them. The body, or what arrived of it, becomes the error's message.
+  const int status = response->status();
+  if (status >= 200 && status <= 299) co_return std::expected<void, ApiError>{};
+  co_return std::unexpected(ApiError::http(static_cast<uint16_t>(status), std::move(*text)));
 }
 
-// Connection trouble, 408, 429 and 500 to 599 may pass with time. A 404, a missing key (401) or a
-// refused name would fail again with the same input, so they give false.
+// Connection trouble before a status arrives, 408, 429 and 500 to 599 may pass with time. Trouble
+// after the status does not show here as a network error; the status is judged instead. A 404, a
+// missing key (401) or a refused name would fail again with the same input, so they give false.
 bool upload_failure_is_retried(const ApiError& error) {
   if (error.kind == ApiErrorKind::kNetwork) return true;
   if (error.kind != ApiErrorKind::kHttp || !error.status) return false;
